Converting a CMacAddress to and from its text is slower than it needs to be. toString sets up a new formatter for every byte and grows the result by concatenation, and reading the separated form searches the text again and again for separators whose places are already fixed by its length. Programs that print or read many addresses pay for this each time. Make toString and the parsing of the 17-character form cheap. The text produced, the set of accepted inputs and the error for bad input must stay exactly as they are.

The text of an address has a fixed layout: six pairs of hexadecimal digits with five separators between them, 17 characters in all. Neither toString nor parseSeparated makes use of that. Both do general text work to handle a shape that is known in advance, and that is where the avoidable cost lies.

toString is the more expensive of the two. For each of the six bytes it constructs a CStringFormat from "%.2X-" or "%.2X", which parses the field again, then pushes one integer, takes the result as a String and appends it to the text so far. Strings are immutable, so each append probably makes a new string as well. For the bytes FF FE 80 7F 01 10 that means six formatters, six intermediate results and six concatenations to arrive at "FF-FE-80-7F-01-10". Two table lookups per byte into a local buffer give the same characters, and only one string has to be created at the end.

The precision in "%.2X" asks for at least two digits in upper case, and a byte never needs more than two. The high four bits and the low four bits, each used as an index into "0123456789ABCDEF", therefore reproduce the field exactly: 01 still gives "01" and 7F gives "7F". The buffer needs six pairs, five separators and a terminator, which is kSeparatedLength + 1.

The kind of string returned needs some care. The present code starts from a default String, which is the shared empty UTF-8 string, and appends to it, so the result is probably UTF-8 today. String::buildWChar would write the units straight into the string's own block and save a copy, but it would hand callers a wide string, and one that reads the raw data could notice. I prefer String::fromUTF8, which copies a zero-terminated buffer. Copying 17 bytes costs little compared with the formatters it replaces.

parseSeparated first searches the text for "-", then for ":" if there is none, and after that searches for the end of every piece. With "00:1A:2B:3C:4D:5E" the first search reads all 17 characters without success, the second stops at index 2, and up to six more searches follow, only to confirm positions that the length already dictates. Since each piece must be exactly two characters long, the only layout that can succeed has pairs at 0, 3, 6, 9, 12 and 15 and separators at 2, 5, 8, 11 and 14. It is enough to read the separator at index 2, refuse it unless it is "-" or ":", and compare the other separator places with it.

This accepts the same texts. Take the mixed input "00:1A-2B:3C:4D:5E". Today "-" wins, the first piece ends at index 5, its length is 5 rather than 2, and the helper returns false. With the fixed layout the separator is ":", the pairs 00 and 1A are read, and the "-" at index 5 does not match, so the result is again false. The only difference is that two bytes have been written by then. That does no harm, because a false result becomes an exception and no half-filled address survives. A separator in a digit place fails as before, since hexDigitValue gives -1 for it.

Reading index 2 and stepping by three is safe only for a text of 17 characters. The present loop already relies on that length, as its comment says, and the form is picked by length before the helper runs. I state the requirement in the new comment, because the indexing now depends on it directly. The comment at the top of the source should also mention the fixed layout, so that a reader knows why there is no searching.

Tests should pin down the behaviour, not the speed. Useful cases are a round trip with bytes such as 00, 01, 7F, 80 and FF, both separators, lower-case digits, and 17-character texts that must fail: mixed separators with the odd one at each of the five places, a foreign character at index 2, and a separator where a digit belongs. Every one of these should give the same outcome before and after the change.

@@ -2,7 +2,8 @@
  * Converts between six address bytes and their text. The text constructor widens its input, picks
  * the form by length alone and has the matching helper fill m_bytes pair by pair. A helper reports
  * bad input by returning false, and the constructor turns that into the exception, so no
- * half-filled address survives.
+ * half-filled address survives. The separated text has a fixed layout, so it is read and written
+ * by position, without searching or formatting.
  */
 #include "vemo/CMacAddress.h"
 
@@ -22,6 +23,10 @@
 
 const size_t kSeparatedLength = 17;
 const size_t kBareLength = 12;
+// From one pair to the next in separated text: two digits and a separator.
+const int kSeparatedStride = 3;
+
+const char kUpperHexDigits[] = "0123456789ABCDEF";
 
 [[noreturn]] void throwParseError(const String& text) {
   CStringFormat format{String(CMacAddress::kParseErrorFormat)};
@@ -41,25 +46,15 @@
 }
 
 bool parseSeparated(const std::wstring& text, uint8_t* bytes) {
-  wchar_t separator;
-  // One separator serves the whole text, and "-" wins if both occur. Mixed text then fails,
-  // because a piece such as "1A:2B" is longer than two.
-  if (text.find(L'-') != std::wstring::npos) {
-    separator = L'-';
-  } else if (text.find(L':') != std::wstring::npos) {
-    separator = L':';
-  } else {
-    return false;
-  }
-  // 17 characters in pieces of two with one separator between them are six pieces.
-  size_t start = 0;
+  // The text must have 17 characters. The pairs then start at 0, 3, 6, 9, 12 and 15, and the
+  // separators stand at 2, 5, 8, 11 and 14.
+  const wchar_t separator = text[2];
+  if (separator != L'-' && separator != L':') return false;
   for (int index = 0; index < CMacAddress::kByteCount; ++index) {
-    size_t end = text.find(separator, start);
-    if (end == std::wstring::npos) end = text.size();
-    // The length is tested first, so parsePair gets exactly two characters. In valid text the
-    // pieces start at 0, 3, 6, 9, 12 and 15.
-    if (end - start != 2 || !parsePair(text.c_str() + start, bytes[index])) return false;
-    start = end + 1;
+    const wchar_t* pair = text.c_str() + kSeparatedStride * index;
+    // The first separator serves the whole text, so mixed text fails here.
+    if (index > 0 && pair[-1] != separator) return false;
+    if (!parsePair(pair, bytes[index])) return false;
   }
   return true;
 }
@@ -90,13 +85,16 @@
 }
 
 String CMacAddress::toString() const {
-  String text;
+  // Six pairs, five separators and the terminator.
+  char text[kSeparatedLength + 1];
+  char* out = text;
   for (int index = 0; index < kByteCount; ++index) {
-    CStringFormat format{String(index + 1 < kByteCount ? "%.2X-" : "%.2X")};
-    format.doInt(m_bytes[index], false);
-    text += format.getResult();
+    if (index > 0) *out++ = '-';
+    *out++ = kUpperHexDigits[m_bytes[index] >> 4];
+    *out++ = kUpperHexDigits[m_bytes[index] & 0x0F];
   }
-  return text;
+  *out = '\0';
+  return String::fromUTF8(text);
 }
 
 }  // namespace vemo
